makelunar can write the whole table, or with `--near` list the moments close to midnight, but it cannot show how one lunar year comes about. When a leap month or a first day is in doubt, a maintainer has only packed bits to compare with a published calendar. Please add `makelunar --year Y`, listing on stderr the months of lunar year Y: first day, length, the moment of the new moon and the solar terms in it. Months without a principal term and new moons dated by hand should be marked. A year outside 1900 to 2100 should fail. The generated table must not change.

Today the program does not know `--year`. With `makelunar --year 2033`, `argc` is 3, but `argv[1]` is not `--near`, so control reaches `std::fwrite(table.data(), 1, table.size(), stdout)`. The user gets the whole generated source on stdout and nothing about 2033 in particular. The closest existing aid is `--near N`, which selects moments by their distance from midnight. That answers which dates are fragile, but it does not answer why a given year has the months it has.

The generated table is a poor substitute, because it is made for lookup. `Table` turns each month into one bit that is set for 30 days, and shifts the leap month's number and the offset of the new year into the same word. The comment on each entry gives the year, the month and day of its first day, and the leap month if there is one. The new moon behind the first day of, say, the ninth month does not appear there.

The deeper reason is that this information is dropped before it reaches the output. `LunarYear` keeps `newYear`, a vector of `lengths` and `leapMonth`. Each `Month` carries only `start`, `number` and `leap`, and the cutting loop reduces it further to a plain integer. By the time a year is complete, nothing ties one of its months to the new moon that opened it, nor says whether the month holds a principal term.

I could leave those structures alone and have the listing work everything out again: walk from `newYear` by the lengths, search the new moons for a matching day, and rebuild the numbering from `leapMonth`. That would be a second version of the numbering logic, used only for diagnosis. If the two ever disagreed, the listing would mislead exactly when someone relies on it. I would rather keep the facts at the point where the numbering is decided.

So `Month` gains `length`, `principal` and `moon`, and `LunarYear` holds a vector of `Month` in place of the vector of integers. The loop that numbers the months already has the index `j` of the new moon, so storing it costs nothing. It also already asks `hasPrincipal(j)`, but only while a leap month is still being looked for. I ask it for every month and keep the answer, because a month that is not the leap month can lack a principal term too, and that is what puzzles a reader.

Moving the length into this loop has to give the same numbers as before. At present the length is the start of the following numbered month minus the start of this one, with `end` standing in for the month after the last. Numbered months come from consecutive values of `j`, and each span should begin where the previous one stops, so the next start is simply `out.newMoons[j + 1].day`. A month starting on day 2464960 whose successor starts on day 2464990 has length 30 either way.

That makes `end` unnecessary, since the last month numbered also has a new moon after it. The index `j + 1` is safe because `j` stays below `b`, so `j + 1` is at most `b`, which is itself the index of a new moon. The failure for a lunar year that runs past the months computed stays where it is, and the cutting loop just copies each `Month` into the year.

`Table` needs only a change of source: it reads `ly.months[m].length` where it read `ly.lengths[m]`, and checks `ly.months.size()` against 13 or 12. The bit positions, the two failure messages and the order of the checks remain. This matters more than anything else here, because the comment at the top says that a test checks the committed table to be exactly what the program writes. With equal lengths in equal order, the packed words are equal as well.

The listing itself is a function `ListYear`, beside `ListNearMidnight`. It prints one line for the year with its first and last day, the number of months and the number of days. Then each month gets a line with its number, first day, length and new moon, followed by its solar terms. It writes to stderr, as `--near` does, so stdout stays reserved for the generated table. `Stamp` already formats moments, including the note for Beijing time, so I reuse it and add only a small `DateOf` for plain days.

New moons dated by hand need care. Their stored `day` is probably moved while the `jde` stays as the series gave it, and `Stamp` works from the moment. A moon computed at 23:59:58 but stored on the following day would therefore show a first day one later than its own stamp, which looks like a bug. I compare `ToDay(moon.jde, moon.hours).day` with `moon.day` and print "(dated by hand)" when they differ. This needs no lookup in the list of corrections, so a later correction is marked without further work.

The two clocks are the other subtle point. The terms are listed by their own `day`, which is probably always the UTC+8 date, while `principal` comes from `hasPrincipal`, which follows the clock of the months. For principal terms the two should agree on the month, since the generator is meant to fail when they do not. A minor term dated near a month's edge between 1912 and 1928 could appear under the neighbouring month, but the listing then matches the dates that the table publishes.

A bad year must not index outside `c.years`. `ListYear` checks the bounds first and calls `Fail` with "a lunar year outside the table", so `--year 1800` stops there, where at present it prints the full table. `std::atoi` turns text such as `abc` into 0, which the same check rejects. It does accept `2033x` as 2033, a looseness that `--near` already has through `std::atof`. I see no reason to make one developer option stricter than the other.

The cost is small. Asking `hasPrincipal` for every month adds some linear scans to a program that is run by hand or once in a build, and copying a few more fields per month is negligible. `ListYear` scans all the terms once for each of 12 or 13 months, which is simple and fast enough. An index from months to terms would be more code than the listing deserves.

The existing comparison through `--check` is the most important test, because it covers every length, leap month and offset at once. For the new option, a test should pin down that a leap year prints 13 months with exactly one labelled `leap`, and that this month carries the line "no principal term". It should also see that the day total equals the sum of the printed lengths, and that 1900 and 2100 are accepted while 1899 and 2101 fail. A year with a moon dated by hand should show that remark on a single month.

@@ -7,6 +7,11 @@
 // is exactly what it writes (`makelunar --check calendar/lunar_table.cpp`).
 // `makelunar --near N` lists on stderr every new moon and solar term within N
 // seconds of midnight, with a second estimate of each new moon.
+// `makelunar --year Y` lists on stderr the months of lunar year Y, from 1900 to
+// 2100: the first day and the length of each, the moment of its new moon and
+// the solar terms in it. Months without a principal term and new moons dated
+// by hand are marked, so that a leap month or a first day in doubt can be
+// followed back to the moments behind it.
 //
 // The astronomy follows the published series in Jean Meeus, Astronomical
 // Algorithms (2nd ed., 1998):
@@ -611,14 +616,17 @@
 constexpr int kFirstTermYear = 1901, kLastTermYear = 2100;
 
 struct Month {
-    long start; // JDN
-    int number; // 1..12
+    long start;     // JDN
+    int length;     // days to the start of the next month
+    int number;     // 1..12
     bool leap;
+    bool principal; // holds a principal term, on the months' own clock
+    size_t moon;    // index of its new moon in Computed::newMoons
 };
 
 struct LunarYear {
     long newYear;
-    std::vector<int> lengths;
+    std::vector<Month> months; // in order, a leap month after the one it repeats
     int leapMonth; // the number the leap month repeats, 0 = none
 };
 
@@ -699,21 +707,22 @@
         bool leapFound = count == 12;
         int number = 10;
         for (size_t j = a; j < b; ++j) {
-            if (!leapFound && !hasPrincipal(j)) {
-                months.push_back({out.newMoons[j].day, number, true});
+            const long start = out.newMoons[j].day;
+            const int length = static_cast<int>(out.newMoons[j + 1].day - start);
+            const bool holdsPrincipal = hasPrincipal(j);
+            if (!leapFound && !holdsPrincipal) {
+                months.push_back({start, length, number, true, holdsPrincipal, j});
                 leapFound = true;
                 continue;
             }
             number = number % 12 + 1;
-            months.push_back({out.newMoons[j].day, number, false});
+            months.push_back({start, length, number, false, holdsPrincipal, j});
         }
         if (!leapFound)
             Fail("13 months, none without a principal term");
         if (number != 10)
             Fail("a span that does not end before an 11th month");
     }
-    // The month after the last one numbered ends it.
-    const long end = out.newMoons[monthHolding(solstice.back())].day;
 
     // Cut into lunar years at each 1st month.
     for (size_t j = 0; j < months.size(); ++j) {
@@ -727,8 +736,7 @@
         for (size_t k = j; k < months.size(); ++k) {
             if (k > j && months[k].number == 1 && !months[k].leap)
                 break;
-            const long next = k + 1 < months.size() ? months[k + 1].start : end;
-            ly.lengths.push_back(static_cast<int>(next - months[k].start));
+            ly.months.push_back(months[k]);
             if (months[k].leap)
                 ly.leapMonth = months[k].number;
             if (k + 1 == months.size())
@@ -755,15 +763,15 @@
     for (size_t i = 0; i < c.years.size(); ++i) {
         const LunarYear& ly = c.years[i];
         std::uint32_t bits = 0;
-        for (size_t m = 0; m < ly.lengths.size(); ++m) {
-            if (ly.lengths[m] == 30)
+        for (size_t m = 0; m < ly.months.size(); ++m) {
+            if (ly.months[m].length == 30)
                 bits |= 1u << m;
-            else if (ly.lengths[m] != 29)
+            else if (ly.months[m].length != 29)
                 Fail("a month of neither 29 nor 30 days");
         }
         const int year = kFirstYear + static_cast<int>(i);
         const long offset = ly.newYear - JdnFromCivil(year, 1, 1);
-        if (offset < 0 || offset > 63 || ly.lengths.size() != (ly.leapMonth ? 13u : 12u))
+        if (offset < 0 || offset > 63 || ly.months.size() != (ly.leapMonth ? 13u : 12u))
             Fail("a lunar year that does not fit its entry");
         bits |= static_cast<std::uint32_t>(ly.leapMonth) << 13 | static_cast<std::uint32_t>(offset) << 17;
         int y, m, d;
@@ -818,6 +826,42 @@
     return o.str();
 }
 
+std::string DateOf(long jdn) {
+    int y, m, d;
+    CivilFromJdn(jdn, y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// The months of one lunar year, with the moments that make them.
+void ListYear(const Computed& c, int year) {
+    if (year < kFirstYear || year > kLastYear)
+        Fail("a lunar year outside the table");
+    const LunarYear& ly = c.years[year - kFirstYear];
+    int days = 0;
+    for (const Month& month : ly.months)
+        days += month.length;
+    std::fprintf(stderr, "lunar year %d: %s to %s, %zu months, %d days\n", year, DateOf(ly.newYear).c_str(),
+                 DateOf(ly.newYear + days - 1).c_str(), ly.months.size(), days);
+    for (const Month& month : ly.months) {
+        // A new moon dated by hand keeps its moment, so its stamp shows the
+        // day the series give and not the day the month begins.
+        const Moment& moon = c.newMoons[month.moon];
+        const bool byHand = ToDay(moon.jde, moon.hours).day != moon.day;
+        std::fprintf(stderr, "%s %d: %s, %d days, new moon %s%s\n", month.leap ? "leap" : "month", month.number,
+                     DateOf(month.start).c_str(), month.length, Stamp(moon).c_str(),
+                     byHand ? " (dated by hand)" : "");
+        // The terms by their days in the table.
+        for (const auto& [term, i] : c.terms)
+            if (month.start <= term.day && term.day < month.start + month.length)
+                std::fprintf(stderr, "    %s %s%s\n", kTermNames[i], Stamp(term).c_str(),
+                             i % 2 == 1 ? " (principal)" : "");
+        if (!month.principal)
+            std::fprintf(stderr, "    no principal term\n");
+    }
+}
+
 void ListNearMidnight(const Computed& c, double seconds) {
     double worst = 0;
     for (const Moment& m : c.newMoons) {
@@ -852,6 +896,10 @@
         ListNearMidnight(c, std::atof(argv[2]));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--year") == 0) {
+        ListYear(c, std::atoi(argv[2]));
+        return 0;
+    }
     std::fwrite(table.data(), 1, table.size(), stdout);
     return 0;
 }
